When a text map is refused because of out of range coordinates, the warning gives a line number but not which value is wrong or how many are. Have it name the key and the numbered block of the first such value, and say how many more follow, so that a mapper can find and fix them together.

When `check_text_map` finds a coordinate below -32768 or above 32768, it stores a `Refusal` in `late` with `reader.line` and the fixed text "the map has out of range coordinates". That line is taken after the block has been read, so it probably points near the block's end and not at the offending key. Once `late` is set, the loop skips the range test for every further key, so a map with fifty bad values looks the same as a map with one.

What the warning needs is already at hand: `key.key`, `kind` and the block's place in `counts`. I take the index from `counts` before it is incremented, so blocks are numbered from 0 within their own kind. I add the detail after the existing sentence, which keeps its wording. Listing all the bad values is the other choice, but a badly scaled map could have thousands, so I name the first and count the rest. The count is appended only where `late` is returned, because it is not final until the whole text has been read.

Suppose vertex 3 has `x = 40000.0` and a later thing has `y = -50000`. Today the refusal says only "the map has out of range coordinates". With the change it says "the map has out of range coordinates: x of vertex 3, and 1 more". If the vertex is the only offender, the text ends after "vertex 3".

The comparison itself stays as it is, so 32768 still passes and 32768.5 does not, and the line reported is still that of the first bad value. A missing kind of block is still reported ahead of `late`. The count is of values, so a block with both `x` and `y` out of range contributes two, and the key appears in the case the map uses. Tests should pin down the text for one bad value, for two in the same block and for two in different blocks, plus a value exactly at the limit that is not counted. Any test that compares the whole warning needs the longer text.

@@ -103,20 +103,29 @@
     // The first coordinate out of range is held back, since a syntax error further on or a missing
     // kind of block is reported in its place.
     std::optional<Refusal> late;
+    int64_t more_late = 0; // values out of range after that first one
     TextBlock block;
     std::string statement;
     for (TextItem item; (item = read_text_item(reader, block, statement)) != TextItem::End;) {
         if (item != TextItem::Block)
             continue;
         const TextBlockKind kind = block.kind;
-        ++counts[static_cast<std::size_t>(kind)];
+        const int64_t index = counts[static_cast<std::size_t>(kind)]++;
         for (const TextKey& key : block.keys) {
-            if (late || !is_coordinate(kind, key.key))
+            if (!is_coordinate(kind, key.key))
                 continue;
             const double value = number_of(key);
             // Both limits are allowed: 32768 passes, 32768.5 does not.
-            if (value < -32768 || value > 32768)
-                late = Refusal{reader.line, "the map has out of range coordinates"};
+            if (value < -32768 || value > 32768) {
+                // Only the first is named, as in "x of vertex 3"; the others are counted.
+                if (late)
+                    ++more_late;
+                else
+                    late = Refusal{reader.line, "the map has out of range coordinates: " +
+                                                    std::string(key.key) + " of " +
+                                                    std::string(keyword_of(kind)) + " " +
+                                                    std::to_string(index)};
+            }
         }
         if (kind == TextBlockKind::Linedef) {
             const int64_t v1 = last_int(block, "v1").value_or(-1);
@@ -137,8 +146,11 @@
     for (std::size_t k = 1; k < kBlockKeywords.size(); ++k)
         if (counts[k] == 0)
             return Refusal{reader.line, "the map has no " + std::string(kBlockKeywords[k])};
-    if (late)
+    if (late) {
+        if (more_late > 0)
+            late->what += ", and " + std::to_string(more_late) + " more";
         return late;
+    }
     const int64_t vertices = counts[static_cast<std::size_t>(TextBlockKind::Vertex)];
     const int64_t sides = counts[static_cast<std::size_t>(TextBlockKind::Sidedef)];
     for (std::size_t i = 0; i < line_vertices.size(); ++i) {
